Some refusals from the output check describe the wrong thing. A report file placed directly in a Maildir is refused with the words "is a Maildir", although the Maildir is its folder and not the file. A save folder whose name belongs to a device, pipe or socket, or that the system cannot look at, is refused as "an existing file", and the system's own explanation is lost. Each of these refusals should say what is really at the place, so that the user knows what to correct. What is accepted and what is refused must stay the same.

The verdicts in these lines are right, but two of the reasons they give are false. Each of these two reasons starts with a space and a verb, as in " is a Maildir", so it is evidently meant to follow the name of the output that the user typed. That makes the output the subject of the sentence, and the text has to be true of the output itself.

The first false reason comes from MaildirProblem. It takes only folderKey, and it chooses " is a Maildir" when the Maildir it found equals folderKey. SaveFolderProblem passes the save folder's own key, so there the sentence is true. ReportProblem passes ParentFolder(key), because a report is a file and the search has to start at its folder. The comparison then matches the parent, while the sentence is still read as being about the report. The function cannot tell the two callers apart, because it never learns which output it is describing.

Take a report at /srv/inbox/report.txt where /srv/inbox is a Maildir, on a system whose keys are plain full paths. Today folderKey is /srv/inbox, the Maildir found is /srv/inbox, and the reason begins " is a Maildir", which is said of report.txt. If MaildirProblem also receives the output's key, it compares /srv/inbox with /srv/inbox/report.txt, finds them different, and the reason begins " lies inside the Maildir /srv/inbox". A save folder of /srv/inbox still gets " is a Maildir", because both arguments are then the same key. A report one level deeper, in /srv/inbox/new, already gets the "lies inside" wording and keeps it.

I considered passing the report's own key as folderKey and leaving the signature alone. The upward search would then probably reach the parent anyway, but it would first ask whether a report file is a Maildir, which is a meaningless question. Two arguments state the situation directly: one is the output being described, the other is the folder where the search starts. The second half of the text, about the mail server taking saved files for mail, is true in both cases, so I leave it as it is.

The second false reason is in SaveFolderProblem. Every PathKind other than kFolder and kMissing returns " is an existing file, not a folder". That is true for kFile only. kOther means a device, pipe or socket, and kUnknown means that the system would not say what is there. For kUnknown, InspectPath has put the explanation into problem, and the early return throws it away. With a save folder of /dev/null, the user is told of an existing file; with one that the system refuses to look at, the user is told of a file that may not exist at all.

I want one answer per kind, and a switch over PathKind in a small helper states that most clearly. kFolder and kMissing give an empty string, so the later checks run as they do now. kFile keeps its present words. kOther gives " is a device, pipe or socket, not a folder". kUnknown gives a colon followed by the system's reason, so a denied lookup would read something like ": Permission denied". I could widen the one sentence to something vague such as "is not a folder", but that would weaken the common kFile message and still drop the system's explanation.

No input changes from accepted to refused or back. The three refused kinds are still refused before the folder is walked, and the Maildir search still starts from the same folder for both outputs. Callers receive the text through error, and velmora_run.cpp only branches on the boolean in its condition. Any test that compares the old wording for a report in a Maildir or for a device would need checking, though I expect the tests to look mainly at the verdict.

A test should place a report directly in a Maildir and expect "lies inside the Maildir" in the error, with no "is a Maildir". Beside it, a save folder that is itself a Maildir should still produce "is a Maildir". On a POSIX system, a save folder of /dev/null should name a device, pipe or socket, and a regular file should keep its current message. The kUnknown case is harder to provoke portably, because a denied lookup depends on the user who runs the test.

@@ -68,26 +68,46 @@
     return key;
 }
 
-// The reason the Maildir around `folderKey` gives for keeping outputs
-// out, or empty.
-std::string MaildirProblem(const std::string& folderKey) {
+// The reason the Maildir around `folderKey`, the folder that would take
+// the files, gives for keeping the output with key `outputKey` out, or
+// empty. A save folder is that folder itself, a report file lies in it:
+// the reason is worded for the output, not for its folder.
+std::string MaildirProblem(const std::string& outputKey, const std::string& folderKey) {
     const std::string maildir = EnclosingMaildir(folderKey);
     if (maildir.empty()) {
         return std::string();
     }
-    return (maildir == folderKey ? std::string(" is a Maildir")
+    return (maildir == outputKey ? std::string(" is a Maildir")
                                  : " lies inside the Maildir " + maildir) +
            "; the mail server would take files saved there for mail, choose a folder "
            "outside it";
 }
 
+// The reason what is at `saveFolder` now gives against a folder there, or
+// empty when it is a folder or nothing is there yet.
+std::string NotFolderProblem(const std::string& saveFolder) {
+    std::string reason;
+    switch (InspectPath(saveFolder, &reason)) {
+    case PathKind::kFolder:
+    case PathKind::kMissing:
+        return std::string();
+    case PathKind::kFile:
+        return " is an existing file, not a folder";
+    case PathKind::kOther:
+        return " is a device, pipe or socket, not a folder";
+    case PathKind::kUnknown:
+        break;
+    }
+    // The system would not say what is there: its own words tell why.
+    return ": " + reason;
+}
+
 // The reason `saveFolder` may not take saved replacements, or empty.
 std::string SaveFolderProblem(const std::vector<std::string>& inputs,
                               const std::string& saveFolder) {
-    std::string problem;
-    const PathKind kind = InspectPath(saveFolder, &problem);
-    if (kind != PathKind::kFolder && kind != PathKind::kMissing) {
-        return " is an existing file, not a folder";
+    std::string problem = NotFolderProblem(saveFolder);
+    if (!problem.empty()) {
+        return problem;
     }
     const std::string key = SaveFolderKey(saveFolder, &problem);
     if (key.empty()) {
@@ -103,7 +123,7 @@
                ", which is read; saved replacements would lie among the messages, choose a "
                "folder apart from the inputs";
     }
-    return MaildirProblem(key);
+    return MaildirProblem(key, key);
 }
 
 // The reason the report file may not be written at `reportFile`, or empty.
@@ -120,7 +140,7 @@
                            : " is the message file " + *input + " that is read") +
                "; nothing was written, choose a file outside the inputs";
     }
-    return MaildirProblem(ParentFolder(key));
+    return MaildirProblem(key, ParentFolder(key));
 }
 
 } // namespace
